The FileContentCache tests leave several promises of its contract unchecked. A file that is only touched or cut short is not tried as a change, and no test shows that each compared stat field matters by itself. The gzip copy attached to a cached file is not covered, nor is a file of exactly the size limit, nor a directory offered for loading. Please extend the tests to cover these, and check that bytes already handed out survive a change and that the caller's descriptor stays open. A regression here would serve stale content unnoticed.

The contract of FileContentCache says that an entry is used only when a fresh stat shows the same device, inode, size, modification time and status-change time as the file had when its bytes were read. The table of changes in the present test covers three ways to break that: a rewrite with another time, an append with the same time, and a rename over the path. These are good cases, but they leave out a plain touch and a truncation, both of which the contract names.

A touch cannot simply join the table as it stands. The loop ends with a check that the found bytes differ from "first version", and a touched file still holds exactly those bytes. The cache would do the right thing, which is to miss once and then serve the reread file, yet the check would fail. So the expectation has to come from the table and not from one fixed inequality.

I therefore give each row the bytes the file holds after its change, in a field called bytes_after, and compare the found bytes with that. For the three present rows this is stricter than before, because an exact match with "other version" or "first version, longer" implies that the bytes are not "first version". No check gets weaker, and the touched row can state "first version" honestly.

The touched row shows the difference. The file holds "first version" with time 1000000000, and the change sets the time to 1000000001. Under the present loop, the first Find after the change gives nullptr, the reload gives "first version", and the final EXPECT_NE fails although the cache is correct. With bytes_after set to "first version", the same run passes, and it would still fail at the first Find if the modification time and the status-change time were both ignored.

The truncated row writes "first" and puts the time back to 1000000000, so the size is what reveals the change: 5 bytes instead of 13. It mirrors the appended row in the other direction. A comparison that only noticed growth would pass the appended row and fail this one.

The same loop is a good place for two more checks. The contract says that what is returned is immutable and stays valid while the caller holds it, so I keep the first loaded object in held and look at its bytes after the file has changed and been reloaded. I also compare the found etag with FormETag of the fresh stat. That matters most for the touched file, where the bytes cannot tell an old object from a new one but the validator can.

Real file changes are awkward for showing that each field counts alone. A chmod moves only the status-change time, but file system clocks are coarse, and a chmod right after the load could fall in the same tick and leave the time as it was. Such a test would fail now and then. Sleeping until the clock moves would work, but it is slow and depends on the file system.

Find takes the stat as an argument, so a test can instead pass a copy with one field altered. The new test moves device, inode, size, modification time and status-change time one at a time, the two times by a single nanosecond. With an unaltered stat the lookup must hit, and with any one altered field it must miss. This is deterministic, and the trace names the field if a comparison ever goes missing.

One detail there needs care: Find may drop an entry when it sees a stat that does not match, and I do not want the test to depend on whether it does. So the file is loaded again for each field, and a lookup with the true stat must succeed before the altered one is tried. Without that, the second and later misses could come from an empty cache and prove nothing.

The gzip copy deserves its own test, because it is tied to one version of the bytes. KeepGzipCopy keeps the first copy offered and drops later ones, and GzipCopy returns nullptr until one has been kept. The test offers "first version, packed" and then "packed again", and a later Find for the unchanged file must lead to the first. The contents need not be real gzip data, since CachedFile only holds the object it is given.

After a touch, the reloaded file must start without a copy. If an old copy were carried over, a changed page could go out with the compressed bytes of its earlier version. The test then lets the cache and its other handles go out of scope and reads the copy's bytes once more. That works because GzipCopy returns a pointer that shares ownership with the file, and the file owns the copy.

For sizes, a file of exactly kCachedFileLimit bytes should still be kept, since the contract says at most that many. The budget is split over 16 shards, and a share only as large as the file could be too small if the cache also charges for the path. I use a budget of 16 * 4 * kCachedFileLimit, which probably gives each shard four times the limit. The check then concerns the file limit and not the accounting. A strict comparison slipping in would make Load give nullptr for 65536 bytes.

The directory check today only calls Find, and Find for a path that was never loaded gives nullptr whatever the path is. So it says little about directories. Offering the folder to LoadFile first makes Load itself refuse something that is not a regular file, and the existing Find check then also confirms that nothing was kept.

Finally, LoadFile ignores the result of close. Load promises that the descriptor stays the caller's, so I check that close returns 0. If Load closed the descriptor itself, the second close would normally fail with -1, and every test that goes through the helper would show it, including those where Load refuses the file. I leave the cache itself alone, because the contract already describes all of this behaviour and only the checks are missing.

@@ -39,7 +39,7 @@
   struct stat info {};
   EXPECT_EQ(fstat(file, &info), 0);
   auto bytes = cache.Load(path, file, info);
-  close(file);
+  EXPECT_EQ(close(file), 0);  // the descriptor stays the caller's, whatever Load gave
   return bytes;
 }
 
@@ -65,19 +65,27 @@
 TEST(FileContentCache, EveryKindOfChangeIsAMiss) {
   const struct {
     const char* name;
+    const char* bytes_after;
     std::function<void(const TempFolder&, const std::string&)> change;
   } cases[] = {
-      {"rewritten, same size, other time",
+      {"rewritten, same size, other time", "other version",
        [](const TempFolder& folder, const std::string& path) {
          folder.Write("a.html", "other version");
          SetModified(path, 1000000001);
        }},
-      {"appended, same time",
+      {"appended, same time", "first version, longer",
        [](const TempFolder& folder, const std::string& path) {
          folder.Write("a.html", "first version, longer");
          SetModified(path, 1000000000);
        }},
-      {"replaced by rename, same size and time",
+      {"truncated, same time", "first",
+       [](const TempFolder& folder, const std::string& path) {
+         folder.Write("a.html", "first");
+         SetModified(path, 1000000000);
+       }},
+      {"touched, same bytes", "first version",
+       [](const TempFolder&, const std::string& path) { SetModified(path, 1000000001); }},
+      {"replaced by rename, same size and time", "other version",
        [](const TempFolder& folder, const std::string& path) {
          const std::string replacement = folder.Write("b.html", "other version");
          SetModified(replacement, 1000000000);
@@ -90,7 +98,8 @@
     const std::string path = folder.Write("a.html", "first version");
     SetModified(path, 1000000000);
     FileContentCache cache(kBudget, kNoRacyWindow);
-    ASSERT_NE(LoadFile(cache, path), nullptr);
+    auto held = LoadFile(cache, path);
+    ASSERT_NE(held, nullptr);
     c.change(folder, path);
     EXPECT_EQ(cache.Find(path, StatOf(path)), nullptr);
     // The new bytes replace the old ones once they are read again.
@@ -99,8 +108,69 @@
     auto found = cache.Find(path, StatOf(path));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->bytes, reloaded->bytes);
-    EXPECT_NE(found->bytes, "first version");
+    EXPECT_EQ(found->bytes, c.bytes_after);
+    EXPECT_EQ(found->etag, FormETag(path, StatOf(path)));
+    EXPECT_EQ(held->bytes, "first version");  // what was handed out before stays as it was
   }
+}
+
+TEST(FileContentCache, EveryComparedFieldCountsAlone) {
+  const struct {
+    const char* name;
+    void (*alter)(struct stat&);
+  } cases[] = {
+      {"device", [](struct stat& info) { info.st_dev += 1; }},
+      {"inode", [](struct stat& info) { info.st_ino += 1; }},
+      {"size", [](struct stat& info) { info.st_size += 1; }},
+      {"modification time", [](struct stat& info) { info.st_mtim.tv_nsec += 1; }},
+      {"status-change time", [](struct stat& info) { info.st_ctim.tv_nsec += 1; }},
+  };
+  TempFolder folder;
+  const std::string path = folder.Write("a.html", "first version");
+  SetModified(path, 1000000000);
+  FileContentCache cache(kBudget, kNoRacyWindow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Loaded anew for each field, since a miss may drop the entry.
+    ASSERT_NE(LoadFile(cache, path), nullptr);
+    struct stat info = StatOf(path);
+    ASSERT_NE(cache.Find(path, info), nullptr);
+    c.alter(info);
+    EXPECT_EQ(cache.Find(path, info), nullptr);
+  }
+}
+
+TEST(FileContentCache, GzipCopyStaysWithTheBytesItBelongsTo) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.html", "first version");
+  const std::string first_copy = folder.Write("first.gz", "first version, packed");
+  const std::string second_copy = folder.Write("second.gz", "packed again");
+  SetModified(path, 1000000000);
+  std::shared_ptr<const CachedFile> gzip;
+  {
+    FileContentCache cache(kBudget, kNoRacyWindow);
+    ASSERT_NE(LoadFile(cache, path), nullptr);
+    auto file = cache.Find(path, StatOf(path));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GzipCopy(file), nullptr);
+    file->KeepGzipCopy(LoadFile(cache, first_copy));
+    file->KeepGzipCopy(LoadFile(cache, second_copy));  // too late: the first one is kept
+
+    // The next request for the unchanged file finds the copy along with it.
+    auto found = cache.Find(path, StatOf(path));
+    ASSERT_NE(found, nullptr);
+    gzip = found->GzipCopy(found);
+    ASSERT_NE(gzip, nullptr);
+    EXPECT_EQ(gzip->bytes, "first version, packed");
+
+    // A changed file starts without one.
+    SetModified(path, 1000000001);
+    auto reloaded = LoadFile(cache, path);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GzipCopy(reloaded), nullptr);
+  }
+  // The copy stays valid for its holder, even without the cache and the file's other holders.
+  EXPECT_EQ(gzip->bytes, "first version, packed");
 }
 
 TEST(FileContentCache, RecentlyChangedFileIsServedButNotKept) {
@@ -128,7 +198,17 @@
   ASSERT_NE(LoadFile(tiny, small), nullptr);
   EXPECT_EQ(tiny.Find(small, StatOf(small)), nullptr);
 
+  // A file of exactly the limit is still kept, given a shard with ample room for it.
+  FileContentCache roomy(16 * 4 * kCachedFileLimit, kNoRacyWindow);
+  const std::string largest = folder.Write("largest.bin", std::string(kCachedFileLimit, 'z'));
+  SetModified(largest, 1000000000);
+  ASSERT_NE(LoadFile(roomy, largest), nullptr);
+  auto found = roomy.Find(largest, StatOf(largest));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->bytes, std::string(kCachedFileLimit, 'z'));
+
   // A directory is no file to keep.
+  EXPECT_EQ(LoadFile(cache, folder.path()), nullptr);
   EXPECT_EQ(cache.Find(folder.path(), StatOf(folder.path())), nullptr);
 }
 
